In the reception properties dialog, the frame around each group of controls is created after the controls it surrounds, as their sibling. wxWidgets expects a frame to exist before its contents. In the wrong order, depending on the platform, the frame may paint over the controls or take their mouse clicks. Each of the four groups should have its frame first, with its labels and controls belonging to that frame and no longer directly to the window passed to `Config()`. Titles, ids, spacing and the order of the controls stay the same, and lookups by id from the dialog must still work.

`Config()` builds four framed groups: "Communications", "Reception and AutoStart", "Controls" and "Received pictures". For each one it first creates the labels, lists, text boxes or check boxes with `parent` as their parent. Only then does it call `Group()`, which creates the `wxStaticBox`, also with `parent` as its parent. So the box is always the last sibling in its group, created after everything it is meant to surround.

That order is the wrong way round for wxWidgets. When a static box and its contents are siblings, the toolkit asks for the box to be created first, because creation order influences the stacking order of sibling windows. If the box comes later, the result depends on the port: it may look fine, or the box may repaint over the controls or receive clicks meant for them. The sizer cannot correct this, because it sets positions and sizes and not the stacking order.

The cause lies in the shape of `Group()`. It takes a finished `content` sizer together with a title and creates the box itself, so by the time it runs, the controls in `content` already exist. No caller can get the order right through that signature. The box therefore has to come from outside, and `Group()` should only wrap an existing box and a content sizer.

The smallest repair would be to create each box early and leave the controls as children of `parent`. That fixes the creation order, but the overlap of siblings remains, and correctness still rests on an ordering rule that is easy to break again. Since version 2.9.1, wxWidgets recommends making the controls children of the static box. A child is drawn within its parent and receives its own mouse input, so the relation between frame and contents no longer depends on sibling order. It also makes the order hard to get wrong, because the box must exist before it can be passed as a parent.

Inside a group, the parenting has to be consistent. A `wxStaticBoxSizer` places its contents relative to the box once the box has children, so a label left on the dialog beside a list inside the box would probably land in the wrong spot. At present `AddLabelled()` receives `parent` separately from `control`, which would allow exactly that mix. I prefer to drop that argument and take the label's parent from `control->GetParent()`, so that a label and its control cannot end up in different windows.

The "Communications" group shows the difference. The argument to `AddLabelled()` is evaluated before its body runs, so today the "IOC" list is created first and its label second. The "Speed" and "Demodulator" rows follow, and the box is the seventh window created. With the new code the box is the first window of the group, and the three lists and three labels are its children.

Counting the direct children of `parent` gives a second check. Today there are six windows and a box in each of the first two groups, four check boxes and a box in the third, two check boxes and a box in the fourth, and then the two buttons, which makes 24. Afterwards `parent` has six direct children: the four boxes and the two buttons. The buttons stay where they are because they belong to no group.

The main risk in moving controls one level down is the lookup by id. The constructor fetches `m_ioc` and `m_speed` with `FindWindow()`, and the transfer methods probably find their controls in the same way. `wxWindow::FindWindow()` searches descendants and not just direct children, so `FindWindow(ID_IOC)` called on the dialog still returns the same list. The ids do not change, and the boxes keep `wxID_ANY`, so none of them can be mistaken for a control. I want the comment beside those lookups to say this, since the extra level is not obvious there.

`Config()` is also declared in the header, so something other than the constructor may call it with its own window. Its signature and its returned sizer stay as they are, as does the handling of `set_sizer` and `call_fit`. What such a caller could notice is that a grouped control's `GetParent()` is now a static box, and that iterating over the direct children of `parent` no longer reaches the grouped controls. The comment above the function should state that. Command events travel up through parent windows, so a handler bound on the dialog should still receive them.

The layout should otherwise stay as it is. `Group()` keeps its vertical sizer and its border of 2, each group is still added to `top` with `wxEXPAND | wxALL` and a border of 5, and the rows keep their order. The boxes are created group by group and the buttons last, so keyboard traversal should still run from top to bottom. That is worth trying by hand on the supported platforms, as is the appearance of the frames.

I leave everything about values alone. The order of the "Demodulator" entries matters to the transfer methods, as the comment above that row says, so the entries and the comment stay untouched. The range checks and their messages have nothing to do with the parenting of windows, so they are no part of this change either.

A test can pin the structure without looking at pixels. After constructing the dialog, it can look up one control from each group, such as `ID_IOC`, `ID_SKEW`, `ID_DETECTSTOP` and `ID_PNGRECEIVED`, and check that the parent is a `wxStaticBox` with the expected title. For `ID_SKEW` that parent is the dialog itself today and becomes the box labelled "Reception and AutoStart". A second check is that `m_ioc` and `m_speed` are not null after construction. The existing calls to `TransferDataToWindow()` and `TransferDataFromWindow()` in the dialog test then exercise the lookups through the new level.

@@ -24,9 +24,11 @@
 namespace {
 
 // Adds two cells, so in a two-column grid each call makes one row. The labels share ID_TEXT, so
-// that id cannot pick out a single label.
-void AddLabelled(wxWindow* parent, wxFlexGridSizer* grid, const char* label, wxWindow* control) {
-  grid->Add(new wxStaticText(parent, ID_TEXT, label), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+// that id cannot pick out a single label. The label takes its parent from the control: a static box
+// sizer places its contents correctly only if all of them have the same parent.
+void AddLabelled(wxFlexGridSizer* grid, const char* label, wxWindow* control) {
+  auto* text = new wxStaticText(control->GetParent(), ID_TEXT, label);
+  grid->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   grid->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 }
 
@@ -40,8 +42,11 @@
                         wxCB_DROPDOWN | wxCB_READONLY);
 }
 
-wxStaticBoxSizer* Group(wxWindow* parent, const char* title, wxSizer* content) {
-  auto* group = new wxStaticBoxSizer(new wxStaticBox(parent, wxID_ANY, title), wxVERTICAL);
+// The controls in `content` must be children of `box`, which means that the box is created before
+// them. A box created after its controls, as their sibling, may paint over them or take their mouse
+// clicks, depending on the platform.
+wxStaticBoxSizer* Group(wxStaticBox* box, wxSizer* content) {
+  auto* group = new wxStaticBoxSizer(box, wxVERTICAL);
   group->Add(content, 0, wxEXPAND | wxALL, 2);
   return group;
 }
@@ -54,23 +59,29 @@
 
 // With `set_sizer` the parent owns the returned sizer and the caller must not delete it. Without
 // it the caller has to place the sizer, and `call_fit` has no effect.
+//
+// Only the static boxes and the two buttons are direct children of `parent`. The labels and controls
+// of a group are children of its static box.
 wxSizer* Config(wxWindow* parent, bool call_fit, bool set_sizer) {
   auto* top = new wxBoxSizer(wxVERTICAL);
 
+  auto* comms_box = new wxStaticBox(parent, wxID_ANY, "Communications");
   auto* comms = new wxFlexGridSizer(2, 0, 0);
-  AddLabelled(parent, comms, "IOC", Choices(parent, ID_IOC, {"288", "576"}));
-  AddLabelled(parent, comms, "Speed", Choices(parent, ID_SPEED, {"60", "90", "120", "240"}));
+  AddLabelled(comms, "IOC", Choices(comms_box, ID_IOC, {"288", "576"}));
+  AddLabelled(comms, "Speed", Choices(comms_box, ID_SPEED, {"60", "90", "120", "240"}));
   // Both transfer methods count on this order: index 0 is "Standard", index 1 is "Enhanced".
-  AddLabelled(parent, comms, "Demodulator",
-              Choices(parent, ID_DEMODULATOR, {"Standard", "Enhanced"}, 110));
-  top->Add(Group(parent, "Communications", comms), 0, wxEXPAND | wxALL, 5);
+  AddLabelled(comms, "Demodulator",
+              Choices(comms_box, ID_DEMODULATOR, {"Standard", "Enhanced"}, 110));
+  top->Add(Group(comms_box, comms), 0, wxEXPAND | wxALL, 5);
 
+  auto* reception_box = new wxStaticBox(parent, wxID_ANY, "Reception and AutoStart");
   auto* reception = new wxFlexGridSizer(2, 0, 0);
-  AddLabelled(parent, reception, "Skew", TextBox(parent, ID_SKEW));
-  AddLabelled(parent, reception, "Low P", TextBox(parent, ID_LOWP));
-  AddLabelled(parent, reception, "High P", TextBox(parent, ID_HIGHP));
-  top->Add(Group(parent, "Reception and AutoStart", reception), 0, wxEXPAND | wxALL, 5);
+  AddLabelled(reception, "Skew", TextBox(reception_box, ID_SKEW));
+  AddLabelled(reception, "Low P", TextBox(reception_box, ID_LOWP));
+  AddLabelled(reception, "High P", TextBox(reception_box, ID_HIGHP));
+  top->Add(Group(reception_box, reception), 0, wxEXPAND | wxALL, 5);
 
+  auto* controls_box = new wxStaticBox(parent, wxID_ANY, "Controls");
   auto* controls = new wxBoxSizer(wxVERTICAL);
   // The first entry spells out std::pair so that the list's type can be deduced; the bare braces
   // after it convert to that type.
@@ -78,14 +89,15 @@
                            {ID_LOWFREQ, "Low Frequency Mode"},
                            {ID_AUTOON, "AutoSchedule on at Startup"},
                            {ID_RADIO, "Radio Interface"}})
-    controls->Add(new wxCheckBox(parent, id, label), 0, wxALL, 4);
-  top->Add(Group(parent, "Controls", controls), 0, wxEXPAND | wxALL, 5);
+    controls->Add(new wxCheckBox(controls_box, id, label), 0, wxALL, 4);
+  top->Add(Group(controls_box, controls), 0, wxEXPAND | wxALL, 5);
 
+  auto* pictures_box = new wxStaticBox(parent, wxID_ANY, "Received pictures");
   auto* pictures = new wxBoxSizer(wxVERTICAL);
   for (auto [id, label] : {std::pair{ID_STRAIGHTENRECEIVED, "Straighten received pictures"},
                            {ID_PNGRECEIVED, "Save a PNG beside each picture"}})
-    pictures->Add(new wxCheckBox(parent, id, label), 0, wxALL, 4);
-  top->Add(Group(parent, "Received pictures", pictures), 0, wxEXPAND | wxALL, 5);
+    pictures->Add(new wxCheckBox(pictures_box, id, label), 0, wxALL, 4);
+  top->Add(Group(pictures_box, pictures), 0, wxEXPAND | wxALL, 5);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(parent, wxID_OK, "&OK"), 0, wxALL, 5);
@@ -105,7 +117,8 @@
                        INotifier& notifier)
     : wxDialog(parent, id, title, pos, wxDefaultSize, wxDEFAULT_DIALOG_STYLE), notifier_(notifier) {
   Config(this, true, true);
-  // FindWindow() finds only controls that exist, so these lookups must follow Config().
+  // FindWindow() finds only controls that exist, so these lookups must follow Config(). It searches
+  // nested windows as well, so it reaches the controls inside the static boxes.
   m_ioc = static_cast<wxComboBox*>(FindWindow(ID_IOC));
   m_speed = static_cast<wxComboBox*>(FindWindow(ID_SPEED));
 }
